`kkt add` can only start a register from the built-in defaults. Someone who sets up several similar registers has to repeat every connection, file and FTP option each time, and must retype the FTP password, because it is never displayed.

Let `kkt add` accept `--copy-from ID`, which takes the parameters of an existing register as the starting point, with other options still overriding them. The new register must not inherit the ID, FactoryNum, FtpKktID or SamNum of the source. `--name` stays required. A non-numeric ID is a usage error, and an unknown one fails as it does in `kkt update`.

`runKktAddOrUpdate` serves both commands, and the `update` flag alone picks the starting record. With `update` true, the function reads the stored register through `db->GetKkt(*id)` and copies it into `k`. With `update` false, it falls into the else branch that sets up a new register, beginning with `PortType` "COM". Nothing lets an add begin from a register that already exists, although the function already contains the code that loads one.

The cost is highest for FTP registers. The address, the user and the password are usually the same for a group of registers, and the password is the one value a script cannot take from the command's own output, since it is masked there. `TQuarKKT` holds it in its stored form in `UserPass`, so copying the record inside the program carries it over without anyone seeing or typing it.

The smallest way to do this is to let `id` mean the register that `k` starts from. For update it is still the required positional argument. For add it is filled from `--copy-from`, and it stays empty when the option is absent. The later branch then asks whether `id` is set instead of whether `update` is true. An add without the option still has an empty `id`, so it reaches the same else branch and the same defaults as today.

I considered a separate copy command, but it would need the same options, the same check and the same save as add, so it would mostly repeat this function. I also considered letting update accept the option. That would raise the question of which fields of the target survive, and nothing here calls for it. So I register the option only when `update` is false, and `kkt update --copy-from 3` remains an unknown option.

Not everything in the source may be carried over. `k.ID` has to become 0, because `saveRegister` inserts when the ID is 0 and updates otherwise; with the ID kept, an add would overwrite the source. `FactoryNum` and `FtpKktID` identify one particular register, so I clear them as well, and the user supplies them with `--factory-num` and `--ftp-id`. `SamNum` is probably also tied to a single device, and I know of no option of this command that could correct a wrong copy, so it starts empty, as it does in a plain add. The name needs no clearing, because `--name` is still demanded before the database is opened.

The product base is copied too, so the new register shares the base of its source. That seems the natural meaning of a copy, and `--base` can point elsewhere. Sharing has one consequence: `saveRegister` refuses a register whose version differs from that of a base used by other registers, so a copy with a different `--base-ver` and the same base is turned down and not converted. That is the right result, and it needs no extra code here.

Take a register 3 with `FactoryNum` "1001" and `UserName` "kassa", and the command `kkt add --name K2 --copy-from 3 --factory-num 1002`. At present the parser does not know the option, and the run ends as a usage error with exit code 2. Without `--copy-from`, the register would start with an empty `UserName`. With the new lines, `id` is 3, `k` takes the whole record, and then `ID` becomes 0 and `FactoryNum` becomes empty. The command-line options are laid over `k` afterwards, so the saved register has the factory number "1002" and the user "kassa".

A bad value must not slip through. For `--copy-from 3a`, `parseId` gives nullopt, and without a check `id` would stay empty and the add would quietly use the defaults. So the new lines test the result right away and return a usage error that repeats the value "3a". This happens before the database is opened, next to the check for `--name`. The numbers 0 and -1 do parse; they simply lead to a lookup that should find no register.

Loading now serves two purposes, so I move it into a small helper, `loadKkt`, which returns a `Result<TQuarKKT>`. Its failure already carries the finished text: either the database error passed through `operationFailed` and `forTerminal`, or the message that the register with that ID was not found. The caller hands that text to `inv.fail`, so update keeps its two messages and exit code 1, and a missing source reports the same thing in add.

Tests should pin down that a copy gets a new ID while the source stays unchanged, that `UserPass` and the connection fields match the source, and that `FactoryNum`, `FtpKktID` and `SamNum` are empty unless an option sets them. They should also cover an explicit option beating the copied value, exit code 2 for a non-numeric source, exit code 1 for a missing one, and a plain add that still gets the defaults. A copy of an FTP register without `--ftp-id` is worth a case too; `checkRegister` should refuse it before any write.

@@ -299,6 +299,18 @@
     return ExitOk;
 }
 
+// The stored register with this ID. A failure carries the finished text for the user, both when the
+// database could not be read and when there is no such register.
+Result<TQuarKKT> loadKkt(TDBHelper& db, int id)
+{
+    const Result<std::optional<TQuarKKT>> found = db.GetKkt(id);
+    if (!found)
+        return Failure(forTerminal(operationFailed(found.error())));
+    if (!*found)
+        return Failure(u"ККТ с ID "_s + QString::number(id) + u" не найдена"_s);
+    return **found;
+}
+
 // A failed save: a refusal as it is, a database failure after the usual prefix.
 int saveFailure(Invocation& inv, const services::SaveResult& r)
 {
@@ -307,14 +319,22 @@
     return inv.fail(forTerminal(r.message));
 }
 
-// `update` decides four things: whether an ID is required, where the starting record comes from,
-// whether a missing base may be created, and what is printed at the end.
+// `update` decides four things: whether an ID is required, where the starting record comes from
+// (the register itself, or for add the defaults or the register of --copy-from), whether a missing
+// base may be created, and what is printed at the end.
 int runKktAddOrUpdate(Invocation& inv, bool update)
 {
     KktOptions o;
     o.addTo(inv.parser());
+    // Known to add only: update already starts from a stored register.
+    const QCommandLineOption copyFrom(u"copy-from"_s,
+                                      u"ID ККТ, параметры которой берутся за основу (включая базу товаров и пароль "
+                                      u"FTP). Не копируются: заводской номер, ID кассы на FTP-сервере и SamNum."_s,
+                                      u"ID"_s);
     if (update)
         inv.parser().addPositionalArgument(u"ID"_s, u"ID ККТ."_s);
+    else
+        inv.parser().addOption(copyFrom);
     Preamble pre(inv);
     const QString idError = u"Нужен числовой ID ККТ."_s;
     // Update asks for one positional argument; add passes -1 and looks for stray arguments itself
@@ -323,6 +343,7 @@
                    idError))
         return pre.exitCode();
     const QStringList& args = pre.args();
+    // The stored register to start from: always set for update, for add only with --copy-from.
     std::optional<int> id;
     if (update) {
         id = pre.number(0, idError);
@@ -335,20 +356,32 @@
         // without touching it.
         if (!inv.parser().isSet(o.name))
             return inv.usageError(u"Не указано наименование ККТ (--name)"_s);
+        if (inv.parser().isSet(copyFrom)) {
+            // An unreadable ID has to stop here: an empty `id` would mean the defaults.
+            id = parseId(inv.parser().value(copyFrom));
+            if (!id)
+                return inv.usageError(u"Неверное значение --copy-from: "_s + inv.parser().value(copyFrom));
+        }
     }
     if (!pre.open())
         return pre.exitCode();
     TDBHelper* const db = &pre.db();
     TQuarKKT k;
-    if (update) {
-        const Result<std::optional<TQuarKKT>> existing = db->GetKkt(*id);
+    if (id) {
+        const Result<TQuarKKT> existing = loadKkt(*db, *id);
         if (!existing)
-            return inv.fail(forTerminal(operationFailed(existing.error())));
-        if (!*existing)
-            return inv.fail(u"ККТ с ID "_s + QString::number(*id) + u" не найдена"_s);
+            return inv.fail(existing.error());
         // Starting from the full stored record matters because saveRegister receives the whole
         // TQuarKKT, not just the changed fields.
-        k = **existing;
+        k = *existing;
+        if (!update) {
+            // ID 0 makes saveRegister insert a new row instead of overwriting the source. The other
+            // values belong to one particular register and must not appear twice.
+            k.ID = 0;
+            k.FactoryNum.clear();
+            k.FtpKktID.clear();
+            k.SamNum.clear();
+        }
     } else {
         // A new register as the directory makes it.
         k.PortType = u"COM"_s;
